The ranking tests accept wrong rankings. Tied players win their cups in account order, so breaking ties by who won first would also pass. The unnamed account has no cups, so it could take a rank unnoticed. Both mistakes should fail the tests.

`players` opens an account, names it and calls `giveCups` in the same pass, so account order and the order in which cups are won are always identical. For the input {30, 30}, p0 is opened first and also wins first. A ranking that breaks ties by account gives p0, p1, and so does one that breaks ties by the earliest win. The expected list p1, p4, p0, p2, p3, Me therefore cannot tell the two rules apart for p1 and p4, or for p0 and p2.

The check on the unnamed account has a similar blind spot. The account is opened last and receives no cups through `giveCups`, so it probably sorts behind everyone even if it were wrongly ranked, and only `total` is compared with 6. A ranking that left it out of the count but still let it push others down would pass. If the account holds 50 cups, above the 30 of the leading row, the same mistake puts it in front: `ownRank` becomes 7 instead of 6, or an extra row appears at the top.

I separate the two orders inside `players` by opening and naming all the accounts first and then giving out the cups from the last account to the first. With {30, 30}, p1 now wins before p0, so an earliest-win rule yields p1, p0 while account order still yields p0, p1. A separate test for ties would also work, but changing the helper sharpens the expectations about the order of tied players built on it without new expected values. The returned ids keep their order, and each account still gets the cups at its own index. The loop must count down safely with an unsigned index and do nothing for an empty list.

For the unnamed account, I fetch the page once after its win and require an answer before reading it. The test should pin down that `total` and `ownRank` are both still 6 and that the names equal those of the first page. These expectations follow from the rule that an account without a name is nobody's rival. They rest on `finishBattle` paying an account that has no nickname, which is probably so because a `BattleSide` identifies its player by id.

@@ -13,16 +13,17 @@
 
 class RankingTest : public SessionFixture {
  protected:
-  // Named accounts "p0", "p1" ... with those cups, in that order.
+  // Named accounts "p0", "p1" ... with those cups, in that order. The last account wins its
+  // cups first, so that account order is not also the order of winning.
   std::vector<std::int32_t> players(const std::vector<std::int32_t>& cups) {
     std::vector<std::int32_t> ids;
-    for (std::int32_t c : cups) {
+    while (ids.size() < cups.size()) {
       const std::string name = "p" + std::to_string(ids.size());
       const std::int32_t id = store->openAccount(name, server::starterKit())->account.playerId;
       EXPECT_EQ(store->setNickname(id, name), server::NicknameResult::kSet);
-      giveCups(id, c);
       ids.push_back(id);
     }
+    for (std::size_t i = ids.size(); i-- > 0;) giveCups(ids[i], cups[i]);
     return ids;
   }
   // Cups change only through battles: a won battle against the bot that pays `cups`.
@@ -58,9 +59,15 @@
   EXPECT_EQ(first->ownRank, 6);
   EXPECT_EQ(names(*first), (std::vector<std::string>{"p1", "p4", "p0", "p2", "p3", "Me"}));
   EXPECT_EQ(first->rows[0].cups, 30);
-  // An account without a name is nobody's rival.
-  store->openAccount("unnamed", server::starterKit());
-  EXPECT_EQ(page(*client, me, 0)->total, 6);
+  // An account without a name is nobody's rival, even with the most cups.
+  const std::int32_t unnamed =
+      store->openAccount("unnamed", server::starterKit())->account.playerId;
+  giveCups(unnamed, 50);
+  std::optional<in::GetRanking> after = page(*client, me, 0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->total, 6);
+  EXPECT_EQ(after->ownRank, 6);
+  EXPECT_EQ(names(*after), names(*first));
 }
 
 TEST_F(RankingTest, TwentyPlayersFillTwoPagesAndTheThirdIsEmpty) {
